The heap prefault test asks for 4 MiB but then fills only a 2 MiB block, so a prefault that stopped halfway would still pass. Check that a block as large as the prefaulted size also fills without faulting page by page, and keep the existing checks.

The prefault check calls PrefaultHeap(4 * kMiB), then measures faults with FaultsTouchingTwoMiB, which always allocates and writes 2 * kMiB. The upper half of what was requested is therefore not exercised by that measurement. The header promises that `bytes` of fresh memory are mapped in at the top of the heap, so the promise is about the full size, and a check of half of it is weaker than the contract.

The cause is the fixed size inside the helper. I let the helper take the size as a parameter and rename it FaultsTouching, rather than write a second helper that repeats the same counting, the same memset and the same compiler barrier for 4 MiB. The two existing callers pass 2 * kMiB, so they measure what they measure today and keep their bounds of 32 and 256. The new case sits after the control, because the control's comment refers to the case above it and compares the same 2 MiB block.

Suppose PrefaultHeap populated only the lower 2 MiB of the 4 MiB. With the present 2 MiB block, the writes would land in the populated half, the count would stay near zero, and the check for fewer than 32 faults would pass. With a 4 MiB block, the other 2 MiB would fault once a page, about 512 times with 4 KiB pages, and the same bound would fail. When the prefault covers the whole size, both blocks stay below 32.

The bound of 32 leaves room for a few pages at the edges, since a heap block need not be page-aligned and the allocator keeps its own header beside it. The new case needs KeepBlocksInTheHeap as the two existing callers of the helper do, because the header requires that the allocator neither map the block on its own nor trim it off when it is freed. It also skips when PrefaultHeap returns false, as the existing prefault case does, so a kernel that cannot populate memory does not turn into a failure.

@@ -23,11 +23,11 @@
   return usage.ru_minflt;
 }
 
-// Minor faults taken while writing every page of a fresh 2 MiB block.
-long FaultsTouchingTwoMiB() {
+// Minor faults taken while writing every page of a fresh block of that size.
+long FaultsTouching(std::size_t bytes) {
   const long before = MinorFaults();
-  auto* block = static_cast<char*>(std::malloc(2 * kMiB));
-  std::memset(block, 0x5A, 2 * kMiB);
+  auto* block = static_cast<char*>(std::malloc(bytes));
+  std::memset(block, 0x5A, bytes);
   // Keeps the compiler from dropping the block and its writes.
   asm volatile("" : : "r"(block) : "memory");
   const long faults = MinorFaults() - before;
@@ -43,14 +43,22 @@
 TEST(HeapPrefaultTest, AllocationsIntoThePrefaultedTopDoNotFault) {
   KeepBlocksInTheHeap();
   if (!qv::platform::PrefaultHeap(4 * kMiB)) GTEST_SKIP() << "the kernel cannot populate memory";
-  EXPECT_LT(FaultsTouchingTwoMiB(), 32);
+  EXPECT_LT(FaultsTouching(2 * kMiB), 32);
 }
 
 // The control for the case above: the same block without the prefault
 // faults once a page (512 pages), so the count above is telling.
 TEST(HeapPrefaultTest, WithoutItEveryFreshPageFaults) {
   KeepBlocksInTheHeap();
-  EXPECT_GT(FaultsTouchingTwoMiB(), 256);
+  EXPECT_GT(FaultsTouching(2 * kMiB), 256);
+}
+
+// A block as large as the prefault itself: one that stopped short of the
+// size asked for would show here, though a smaller block still fits in it.
+TEST(HeapPrefaultTest, ABlockOfTheWholePrefaultedSizeDoesNotFault) {
+  KeepBlocksInTheHeap();
+  if (!qv::platform::PrefaultHeap(4 * kMiB)) GTEST_SKIP() << "the kernel cannot populate memory";
+  EXPECT_LT(FaultsTouching(4 * kMiB), 32);
 }
 
 TEST(HeapPrefaultTest, ABlockTheAllocatorMapsOnItsOwnIsNotClaimed) {
